The parameter setting tests mostly check that an assignment is accepted, and rarely that the parameter then holds the value given. Setting AutoRelease on the Compressor is followed by a check that AutoMakeup did not move, but AutoRelease itself is not read back. A setter that reported success and changed nothing could pass there. Please have the tests confirm that accepted values arrive: for AutoRelease, for BitCrusher's Mix at both ends of its range and between them, and for several names that are resolved first and then set together. The checks on refused values should also start from a known Mix value.

The AutoRelease step asserts that applyParameters returns ok for the text "1", then looks up AutoMakeup, whose comment says that it is still 0. That proves the assignment did not land on the other parameter named "Auto". It does not prove that it landed on AutoRelease, because nothing there reads AutoRelease afterwards. A result that says ok and a parameter that holds the value are two separate facts, and only the first is checked.

A setter that validates its list, returns ok and writes nothing shows the gap. With the present lines, "1" is accepted, AutoMakeup stays at 0, and the step passes. Reading AutoRelease once after setting it to 1 would help, but only if it does not already start at 1. I therefore set "0" and then "1", and compare after each. Whatever the starting value is, a setter that does nothing cannot match both: if the parameter starts at 0, the second round finds 0 where 1 is expected. The loop has to end on "1", because the comment about AutoMakeup that follows speaks of AutoRelease having been set to 1.

Reading a value back takes a lookup and a null check, and two tests need it, so a small helper beside assignment is worthwhile. It goes through findParameter, which accepts an identifier or an unshared name. It returns a float, so it cannot use gtest's ASSERT macros; it uses an EXPECT and returns NaN when the lookup fails. NaN compares equal to nothing, so a missing parameter also fails the comparison that follows instead of passing by accident with a default such as 0. This needs the limits header.

The range test has a related weakness. It reads Mix into before without first putting it at a known value, and each refused attempt pairs a bad value with a 50. If Mix happened to start at 50, a setter that worked through the list one by one and applied the 50 before failing would leave Mix at 50, and the comparison with before would still hold. I have not established the starting value, and the test should not depend on it.

Setting Mix to "50", "0" and "100" before that reading settles this. Each is accepted alone and read back, which also shows that a later refusal comes from the bad value and not from the 50. Ending on 100 makes before 100, so an applied 50 now shows up as 50 against 100. The existing comment says the value is read before any attempt; that would no longer be true, so it has to be reworded.

The third gap is the route the renderer is meant to take: names are tied to identifiers before anything is loaded, and the values are set afterwards. The header documents that resolveParameterNames ties a known name at once, even when loads may bring more names. A new test resolves Mix and Bits on BitCrusher in one list with that flag true, checks that both identifiers are filled in, applies the list and reads both values back through the identifiers. Two entries matter here, because a setter that handled just the first would leave Bits where it was.

For the Mix and Bits comparisons I allow a tolerance of 0.001 instead of asking for equality. The value probably passes through the host's normalised scale as a float, and 4 in a range of 2 to 32 becomes 2/30, which has no exact binary form. A tolerance of 0.001 is far smaller than any difference between the values used. AutoRelease takes 0 and 1, which should survive that conversion, so a float comparison is enough.

I considered reading back both bounds for every parameter of every hosted processor. The plain value may legitimately be rounded to a grid there, and setting one parameter may move another's range, so such a check could fail for reasons that are not faults. Named parameters with well-understood ranges give a firm expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 // JUCE's plug-in entry point. It returns a raw pointer to a new processor, which the caller has to
@@ -41,6 +42,16 @@
         lumenara::render::InternalEffectEntry entry;
         EXPECT_TRUE (lumenara::render::findInternalEffect (name, entry).wasOk()) << name;
         return InternalPlugin::CreatePluginInstance (entry.type);
+    }
+
+    // The plain value a parameter holds now, found by its identifier or unshared name. NaN when
+    // there is no such parameter: it equals nothing, so the caller's comparison fails as well.
+    float valueOf (const InternalPlugin& plugin, const juce::String& name)
+    {
+        MidiParam* param = nullptr;
+        const auto r = lumenara::render::findParameter (plugin, name, param);
+        EXPECT_NE (param, nullptr) << name << ": " << r.getErrorMessage();
+        return param != nullptr ? param->getParamValue() : std::numeric_limits<float>::quiet_NaN();
     }
 
     // Keeps the text beside the parsed number, since range errors quote what was typed. The last
@@ -124,8 +135,14 @@
         }
     }
 
-    // Setting by identifier reaches the second of the two.
-    ASSERT_TRUE (lumenara::render::applyParameters (*compressor, { ParameterSettingTestDetail::assignment ("AutoRelease", "1") }).wasOk());
+    // Setting by identifier reaches the second of the two. It is set to 0 and then to 1, so that
+    // a setter which changes nothing cannot pass on the value the parameter starts with.
+    for (auto* text : { "0", "1" })
+    {
+        const auto release = ParameterSettingTestDetail::assignment ("AutoRelease", text);
+        ASSERT_TRUE (lumenara::render::applyParameters (*compressor, { release }).wasOk()) << text;
+        EXPECT_FLOAT_EQ (ParameterSettingTestDetail::valueOf (*compressor, "AutoRelease"), (float) release.value);
+    }
     MidiParam* makeup = nullptr;
     ASSERT_TRUE (lumenara::render::findParameter (*compressor, "AutoMakeup", makeup).wasOk());
     // Still 0 after AutoRelease was set to 1, so the assignment did not land on the other
@@ -146,7 +163,17 @@
     const auto crusher = ParameterSettingTestDetail::effectNamed ("BitCrusher");
     MidiParam* target = nullptr;
     ASSERT_TRUE (lumenara::render::findParameter (*crusher, "Mix", target).wasOk());
-    // Read before any attempt, so each refusal is compared with the untouched value.
+    // The 50 that the refused lists below contain is accepted alone, and so are both ends of the
+    // range, so a refusal comes from the bad value beside it.
+    for (auto* text : { "50", "0", "100" })
+    {
+        const auto mix = ParameterSettingTestDetail::assignment ("Mix", text);
+        const auto r = lumenara::render::applyParameters (*crusher, { mix });
+        EXPECT_TRUE (r.wasOk()) << text << ": " << r.getErrorMessage();
+        EXPECT_NEAR (target->getParamValue(), mix.value, 0.001) << text;
+    }
+
+    // Read before any refused attempt. It is 100 now, so a 50 applied by mistake shows.
     const auto before = target->getParamValue();
 
     // Too large for a float, below the minimum, and one of two where the other is fine: none is set.
@@ -165,6 +192,23 @@
     }
 }
 
+TEST (ParameterSetting, NamesResolvedBeforeLoadingSetTheirParameters)
+{
+    const auto crusher = ParameterSettingTestDetail::effectNamed ("BitCrusher");
+    std::vector<ParameterAssignment> assignments { ParameterSettingTestDetail::assignment ("Mix", "25"),
+                                                   ParameterSettingTestDetail::assignment ("Bits", "4") };
+
+    // Known names are tied to their parameters at once, even when loads may bring more names.
+    ASSERT_TRUE (lumenara::render::resolveParameterNames (*crusher, assignments, true).wasOk());
+    for (const auto& a : assignments)
+        EXPECT_TRUE (a.identifier.isNotEmpty()) << a.name;
+
+    // Every entry of the list arrives, not just the first.
+    ASSERT_TRUE (lumenara::render::applyParameters (*crusher, assignments).wasOk());
+    for (const auto& a : assignments)
+        EXPECT_NEAR (ParameterSettingTestDetail::valueOf (*crusher, a.identifier), a.value, 0.001) << a.name;
+}
+
 TEST (ParameterSetting, NumbersPrintAsTheyReadBack)
 {
     // The values include an exact power of two (0.015625), ones with no exact binary form (0.001),
